When the new carrier cannot take the old one's place, the delete, update and password results carry the path where it was left. The rewrite tests look only at the ending and ignore that path, so a caller could be handed an empty or wrong one unnoticed. Please have the tests hold every rewriter to it: the path is set exactly when a new carrier was left, and the message names the same file. Also cover a carrier reached through a link, and a later run, which must not destroy the new carrier that the person was told to use.

The three rewriters share one awkward way out. When the final rename fails, the run ends with `RewriteEnding::NotReplaced`: the old carrier keeps its bytes and the complete new one stays beside it. The person's work is then in that second file, so everything depends on the program saying correctly where it is.

It says so twice. One place is the question whose id ends in `.not-replaced`, and the other is the `temporary` member that `DeleteResult`, `UpdateResult` and `PasswordResult` each have, documented as set where the complete new carrier was left. The tests check the text of the question, but the path in the result is thrown away before any check can see it.

The cause is the signature in `Rewriter`. Its `run` returns a bare `RewriteEnding`, so the delete and password lambdas take `.ending` from their results and `UpdateB` returns `result.ending`. Nothing behind that function can check the path, however many failures are provoked through it.

Take the delete case with a rename that fails. Today `run` hands back `NotReplaced`, and that value is the same whether the result's `temporary` is the path of `carrier.bin.tmp`, an empty path or something unrelated. The new carrier does exist on disk and the message can be right, so the test passes in all three situations.

With the path carried along, the same run gives a pair of `NotReplaced` and a path. The right path passes. An empty one fails because `temporary.empty()` must be the opposite of having left a carrier, and an unrelated one fails the comparison with `bench.temporary`. A run that ends `Done` must give an empty path, so a rewriter that always fills the member is caught too.

I let `run` return a small struct, `Rewritten`, with the ending and the path. The three result types have no common base, but they use the same two member names, so one function template, `RewrittenBy`, converts any of them. Giving each rewriter its own test of the path would also work, but it would repeat the setup three times and check only the failures that I happen to write down.

The check itself belongs in the fixture's `Run`. It keeps returning a `RewriteEnding`, so the tests that call it need no change, and each of their runs that returns a result is checked on the way. Runs that throw still go through the existing `catch`, which compares the carrier with `before` and reports `Aborted`; there is no result to look at then.

I also tie the message to the path. `ExpectNamedIfLeft` demands that a `.not-replaced` question was asked exactly when a carrier was left, and that its text contains the returned path. The loop that searches the asked questions already stands in the test of the message, so I move it into `SaidNotReplaced` and let both use it. The exact wording stays pinned where it is now.

A carrier behind a symbolic link needs a case of its own, because there "beside the carrier" can mean two folders. `CarrierRewrite` promises to replace such a carrier where it really lies, and the temporary one has to be there as well, since a link may lead to another file system and a rename can't cross that. I move the real file to `elsewhere/real.bin`, put a link at the old path, and require the returned path to lie in the same folder as the real file.

In that case `bench.temporary` is the wrong expectation, as it is built from the path of the link. The link test therefore calls `run` directly and uses `ExpectNamedIfLeft`, while only `Run` compares with `bench.temporary`. The test then does what the message advises: it moves the returned file to the real path and checks that both hideouts open. This shows that the path leads to a usable carrier and not merely to some file.

The last gap is the next attempt. Somebody who sees the failure will probably try again, and the file at the temporary path is now the only copy of the new carrier. The present test of a blocked path uses the text `precious`, a file of the user's own. A carrier that a run left is a different origin, and it is the one where a mistake costs the most. The default `Leftover::Refuse` should protect both alike.

So the refusal check becomes `ExpectLeftoverRefused`, which reads what lies at the temporary path, runs the rewriter, and expects `ErrorNumber::FileExists` with that path and both files unchanged. For the existing case it compares against the same `precious` bytes as before, so nothing is loosened. For the new case the bytes are those of the left carrier, which must afterwards still serve as the new one.

Between the two runs I load the carrier again with `ContentsUnder({})`. The failed run may have touched the mode of the carrier, and I don't want the second run to be refused as changed since reading, which would hide the refusal that I am after. The reload is useful in itself: it must show `a` and `b=two` under the old password, which confirms that the old carrier is still good for all three rewriters, including the change of password.

Provoking the ending takes only a fault on `Files.Rename` that lasts, with Abort for the rewriter's errors, and `RefuseRenames` sets up both through the existing `Calls` helper. The test of the message keeps its own fault, because it also makes `File.SetMode` fail after the rename. What I leave unasserted is the permission mode of the carrier that was left, since the documented ending promises only that it is complete and where it lies.

@@ -5,8 +5,8 @@
  * failures, cancels, locks or odd surroundings. After each run the carrier must be either the old
  * bytes or a new carrier with the other hideout whole. Further cases check the carrier's mode
  * afterwards and the order of write, sync, lock, rename and folder sync. They also cover symlinked
- * carriers, refusal of changed, locked or blocked carriers, and the message given when the new
- * carrier cannot take the old one's place.
+ * carriers, refusal of changed, locked or blocked carriers, and a new carrier that cannot take the
+ * old one's place: message and result must name where it lies, and a later run must spare it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,10 +26,21 @@
 namespace tarnel::test {
 namespace {
 
+/// What the results of all three rewriters tell.
+struct Rewritten {
+  RewriteEnding ending = RewriteEnding::Done;
+  Path temporary;  ///< where the new carrier was left; empty if none was
+};
+
+template <class Result>
+Rewritten RewrittenBy(const Result& result) {
+  return {.ending = result.ending, .temporary = result.temporary};
+}
+
 /// One of the three rewriters on a write-protected carrier of two interleaved hideouts.
 struct Rewriter {
   const char* name;
-  std::function<RewriteEnding(RetrievalBench&)> run;
+  std::function<Rewritten(RetrievalBench&)> run;
   Under underAfter;
   Strings contentsAfter;
   // Mode the carrier must have when a failed File.WriteAt is answered with Abort.
@@ -39,14 +50,14 @@
 
 const std::string kBig = Pattern(33000, 7);
 
-RewriteEnding UpdateB(RetrievalBench& bench) {
+Rewritten UpdateB(RetrievalBench& bench) {
   const UpdateRequest request{.parcel = ParcelOf(bench.catalogue.Rows().at(bench.RowNamed("b"))),
                               .previewFile = bench.folder.Put("edited", kBig)};
   const UpdateResult result = RunUpdate(request, bench.faulty, bench.rewriteScreen);
   // The returned parcel's ViewTail must differ from the request's exactly when the update ended
   // Done.
   EXPECT_EQ(result.parcel.ViewTail == request.parcel.ViewTail, result.ending != RewriteEnding::Done);
-  return result.ending;
+  return RewrittenBy(result);
 }
 
 class Rewrite : public testing::TestWithParam<Rewriter> {
@@ -78,9 +89,49 @@
     return bench;
   }
 
+  /// From here on no rename succeeds, and the rewriter's errors are answered with Abort.
+  void RefuseRenames(RetrievalBench& bench) {
+    bench.files.Fail({.times = Times::FromThenOn, .counts = Calls("Files.Rename")});
+    bench.rewriteScreen.script.Always(std::string(GetParam().name) + ".error", Answer::Abort);
+  }
+
+  /// What the person was told of a new carrier that could not take the old one's place; empty if nothing.
+  static std::string SaidNotReplaced(const RetrievalBench& bench) {
+    std::string said;
+    for (const Question& question : bench.rewriteScreen.script.Asked())
+      if (question.id.ends_with(".not-replaced")) said = question.text;
+    return said;
+  }
+
+  /// Result and message name the same file if the new carrier was left, and none otherwise.
+  static void ExpectNamedIfLeft(const RetrievalBench& bench, const Rewritten& rewritten) {
+    const bool isLeft = rewritten.ending == RewriteEnding::NotReplaced;
+    const std::string said = SaidNotReplaced(bench);
+    EXPECT_EQ(rewritten.temporary.empty(), !isLeft) << rewritten.temporary.string();
+    EXPECT_EQ(said.empty(), !isLeft) << said;
+    EXPECT_TRUE(!isLeft || said.find(rewritten.temporary.string()) != std::string::npos) << said;
+  }
+
+  /// The run throws FileExists naming the temporary path, and both files stay as they were.
+  void ExpectLeftoverRefused(RetrievalBench& bench) {
+    const std::string left = ReadAll(bench.temporary);
+    try {
+      GetParam().run(bench);
+      ADD_FAILURE() << "replaced the file that lay there";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), ErrorNumber::FileExists);
+      EXPECT_EQ(error.Path(), bench.temporary);
+    }
+    EXPECT_TRUE(ReadAll(bench.temporary) == left);
+    EXPECT_TRUE(ReadAll(bench.carrier) == before);
+  }
+
   RewriteEnding Run(RetrievalBench& bench) {
     try {
-      return GetParam().run(bench);
+      const Rewritten rewritten = GetParam().run(bench);
+      ExpectNamedIfLeft(bench, rewritten);
+      EXPECT_TRUE(rewritten.ending != RewriteEnding::NotReplaced || rewritten.temporary == bench.temporary);
+      return rewritten.ending;
     } catch (const Error&) {  // refused before anything was done
       EXPECT_EQ(ReadAll(bench.carrier), before);
       return RewriteEnding::Aborted;
@@ -228,18 +279,38 @@
 
 TEST_P(Rewrite, RefusesWhereAFileOfTheUserLies) {
   const auto bench = Bench();
-  // A file already at the temporary path must make the rewriter throw FileExists naming that path,
-  // and both files must stay as they were.
   WriteAll(bench->temporary, "precious");
-  try {
-    GetParam().run(*bench);
-    ADD_FAILURE() << "replaced the user's file";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), ErrorNumber::FileExists);
-    EXPECT_EQ(error.Path(), bench->temporary);
-  }
-  EXPECT_EQ(ReadAll(bench->temporary), "precious");
-  EXPECT_EQ(ReadAll(bench->carrier), before);
+  ExpectLeftoverRefused(*bench);
+}
+
+TEST_P(Rewrite, SparesTheNewCarrierThatAnEarlierRunLeft) {
+  const auto bench = Bench();
+  RefuseRenames(*bench);
+  ASSERT_EQ(Run(*bench), RewriteEnding::NotReplaced);
+  // The old carrier still opens as before. Loading it again also keeps the second run from being
+  // refused for another reason than the file in its way.
+  EXPECT_EQ(bench->ContentsUnder({}), (Strings{"a=" + Pattern(16000), "b=two"}));
+  ExpectLeftoverRefused(*bench);
+  std::filesystem::rename(bench->temporary, bench->carrier);
+  ExpectOldOrNew(*bench, RewriteEnding::Done);
+}
+
+TEST_P(Rewrite, NamesTheNewCarrierBesideTheRealOneBehindALink) {
+  const auto bench = Bench();
+  // The link and the real carrier lie in different folders, so that only one is the right place.
+  const Path real = bench->folder / "elsewhere" / "real.bin";
+  std::filesystem::create_directory(real.parent_path());
+  std::filesystem::rename(bench->carrier, real);
+  std::filesystem::create_symlink(real, bench->carrier);
+  RefuseRenames(*bench);
+  const Rewritten rewritten = GetParam().run(*bench);
+  ASSERT_EQ(rewritten.ending, RewriteEnding::NotReplaced);
+  ExpectNamedIfLeft(*bench, rewritten);
+  ExpectOldOrNew(*bench, rewritten.ending);
+  EXPECT_TRUE(std::filesystem::equivalent(rewritten.temporary.parent_path(), real.parent_path()));
+  // Put in place by hand, the named file is the whole new carrier.
+  std::filesystem::rename(rewritten.temporary, real);
+  ExpectOldOrNew(*bench, RewriteEnding::Done);
 }
 
 TEST_P(Rewrite, SaysThatTheNewCarrierLiesThereEvenIfTheOldOneStaysWritable) {
@@ -254,9 +325,7 @@
   bench->rewriteScreen.script.Always(std::string(GetParam().name) + ".error", Answer::Abort);
   EXPECT_EQ(Run(*bench), RewriteEnding::NotReplaced);
   EXPECT_TRUE(std::filesystem::exists(bench->temporary));
-  std::string said;
-  for (const Question& question : bench->rewriteScreen.script.Asked())
-    if (question.id.ends_with(".not-replaced")) said = question.text;
+  const std::string said = SaidNotReplaced(*bench);
   // The update's message words its advice differently from the other two rewriters.
   const std::string use = std::string(GetParam().name) == "update" ? "use: " : "use the temp file: ";
   EXPECT_EQ(said, "Error! Carrier file could not be created! Please " + use + bench->temporary.string() +
@@ -279,7 +348,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Each, Rewrite,
     testing::Values(Rewriter{"delete",
-                             [](RetrievalBench& bench) { return bench.Delete({"a"}).ending; },
+                             [](RetrievalBench& bench) { return RewrittenBy(bench.Delete({"a"})); },
                              {},
                              {"b=two"},
                              0444,
@@ -287,7 +356,9 @@
                     Rewriter{"update", UpdateB, {}, {"a=" + Pattern(16000), "b=" + kBig}, 0644, {0444}},
                     Rewriter{
                         "password",
-                        [](RetrievalBench& bench) { return bench.ChangePassword("secret", "new").ending; },
+                        [](RetrievalBench& bench) {
+                          return RewrittenBy(bench.ChangePassword("secret", "new"));
+                        },
                         {"new"},
                         {"a=" + Pattern(16000), "b=two"},
                         0444,
